In the picture table, two panels, four buttons and two discs each spell out a whole drawing function, though two entries of one kind differ only in colours, corner radius or size. The button size is written four times, so resizing the buttons means four matching changes. The lists of picture names are also assembled by three separate loops, two of which repeat the background prefix test. Please make each shared size and the prefix test live in one place. Pictures, names, their order and what gets prefetched on which pool must stay exactly as they are.

The table entries from "panel" to "knob" are eight recipes of five lines each, and most of those lines are scaffolding. Each one opens a lambda, returns a single Draw call, closes the lambda and gives 100 pixels per unit. What actually distinguishes "button_green" from "button_blue" is one colour, yet a reader has to compare two whole blocks to be sure of that.

The cost shows as soon as a shared property has to change. The button size 256 by 72 stands in four entries, the panel size 256 by 256 in two, and the density 100 in all eight. If someone makes the buttons taller and misses "button_grey", the code still compiles, and the grey button simply has a different shape from the other three. Nothing in the table says that these numbers are meant to agree.

The table already shows the right form just above these entries. The rows for "bg_trench", "bg_belly" and "bg_lagoon" call Sea with a size, a palette and a seed, and each row fits on one line. I follow that pattern with three functions named after what they describe: Panel, Button and Disc. Each returns a Recipe, so the map and whatever reads it need no change.

The parameters are exactly what varies between the entries. Panel takes the fill, the border and the radius, because the radius is 28 for "panel" and 20 for "panel_light". Button takes only the fill. Disc takes a size as well as its two colours, since "disc" is 192 pixels across and "knob" is 96. Fixed sizes stay inside Panel and Button, because there they really are common to every entry of the kind.

The lambdas in these functions have to capture by value. The present lambdas capture nothing, since their colours are literals in the body, whereas the new ones use function parameters. The drawing runs later, when the picture is needed or prefetched, and by then the parameters are gone, so capturing by reference would leave dangling references. With [=] each recipe carries its own copies of the colours, and copying a recipe copies them too.

As an example, "button_grey" today calls DrawButton(256, 72, {0.45f, 0.5f, 0.58f}) with 100 pixels per unit. With the new row, Button receives that same colour and its lambda calls DrawButton with 256, 72 and the captured fill, again at 100. The sprite is therefore still 2.56 by 0.72 world units. For "knob", Disc(96, ...) passes the size 96 and the same two colours through to DrawDisc, so that picture does not change either.

I considered one general function that takes any drawing function and supplies the density of 100. It would also cover rows such as "pause_icon" and "bubble". Those rows are already one line each and draw something that appears once, so there is no repetition to remove, and the size of the buttons would still be written four times. Functions per kind address the duplication that can actually drift apart.

The second repetition is in the name lists. PrefetchSmall and PrefetchBackgrounds both walk Painted().names(), test the prefix "bg_" and collect the matches, and the only difference in the loops is a negation. The two conditions must stay exact complements. If one prefix were changed alone, some pictures could be queued by both functions and others by neither. A missed picture would still be painted on first use, so the mistake would show only as a delay on the main thread.

I put that loop in PictureNames, which takes a flag and keeps a name when name.starts_with("bg_") == backgrounds. For "bg_kelp" the prefix test is true, so the name is kept for true and dropped for false. For "lock" the test is false, so it is kept for false and dropped for true. That matches the present conditions, and every name now falls into exactly one of the two lists by construction. A bare boolean reads poorly at a call, so I label the argument there. Passing a predicate instead would bring the prefix back into both callers.

The pools must not get mixed up while the loops merge. PrefetchSmall calls Prefetch with the list alone and so uses the default pool, while PrefetchBackgrounds passes rt::WorkerPool::Background(). I leave that choice in the two public functions, next to the comments that explain it, and let the shared function deal with names only. Handing Prefetch a temporary vector is safe, because it takes a const reference and looks up every entry before it returns.

GameArt::Names() is the third loop, and it copies the keys of Recipes() into a vector. The registry behind Painted() already keeps its names in registration order, and it is filled from the same recipes, so returning Painted().names() gives the same strings in the same order. The registry member returns a const reference and Names() returns by value, so callers still get their own copy. The one difference is that Names() now sets up the registry if nothing has done so before. That only registers the generators and paints nothing.

No caller has to change, since the names that the scene builders ask for, such as "button_orange" and "knob", are all still in the table. The existing art test prefetches everything and compares each name from Names() with PaintNow, which guards the captured colours against differing between a worker and the calling thread. It would not notice a wrong literal, because both sides come from the same recipe. A useful further check is that the four button sprites have a pixelsPerUnit of 100 and a rectangle of 256 by 72, and that "disc" and "knob" are 192 and 96 pixels wide.

@@ -53,6 +53,20 @@
     return {{}, 50, {0.5f, 0.5f}, enlarge, {width, height, [=](art::ShapePainter& p) {
                                                 art::PaintSea(p, width, height, palette, seed);
                                             }}};
+}
+
+// Panels, buttons and discs: what the pictures of one kind share is written here
+// once, and the table gives only what sets each apart.
+Recipe Panel(rt::Color fill, rt::Color border, float radius) {
+    return {[=] { return art::DrawPanel(256, 256, fill, border, radius); }, 100};
+}
+
+Recipe Button(rt::Color fill) {
+    return {[=] { return art::DrawButton(256, 72, fill); }, 100};
+}
+
+Recipe Disc(int size, rt::Color fill, rt::Color rim) {
+    return {[=] { return art::DrawDisc(size, fill, rim); }, 100};
 }
 
 const std::map<std::string, Recipe>& Recipes() {
@@ -87,46 +101,14 @@
         {"bg_trench", Sea(1600, 500, TrenchPalette(), 37)},
         {"bg_belly", Sea(1600, 500, BellyPalette(), 41)},
         {"bg_lagoon", Sea(1600, 500, LagoonPalette(), 53)},
-        {"panel",
-         {[] {
-              return DrawPanel(256, 256, {0.04f, 0.14f, 0.3f, 0.92f}, {0.55f, 0.85f, 1, 1}, 28);
-          },
-          100}},
-        {"panel_light",
-         {[] {
-              return DrawPanel(256, 256, {0.1f, 0.3f, 0.5f, 0.75f}, {0.8f, 0.95f, 1, 0.9f}, 20);
-          },
-          100}},
-        {"button_blue",
-         {[] {
-              return DrawButton(256, 72, {0.15f, 0.55f, 0.95f});
-          },
-          100}},
-        {"button_green",
-         {[] {
-              return DrawButton(256, 72, {0.2f, 0.75f, 0.35f});
-          },
-          100}},
-        {"button_orange",
-         {[] {
-              return DrawButton(256, 72, {0.98f, 0.55f, 0.15f});
-          },
-          100}},
-        {"button_grey",
-         {[] {
-              return DrawButton(256, 72, {0.45f, 0.5f, 0.58f});
-          },
-          100}},
-        {"disc",
-         {[] {
-              return DrawDisc(192, {0.1f, 0.25f, 0.45f, 0.45f}, {1, 1, 1, 0.55f});
-          },
-          100}},
-        {"knob",
-         {[] {
-              return DrawDisc(96, {0.85f, 0.92f, 1, 0.85f}, {1, 1, 1, 1});
-          },
-          100}},
+        {"panel", Panel({0.04f, 0.14f, 0.3f, 0.92f}, {0.55f, 0.85f, 1, 1}, 28)},
+        {"panel_light", Panel({0.1f, 0.3f, 0.5f, 0.75f}, {0.8f, 0.95f, 1, 0.9f}, 20)},
+        {"button_blue", Button({0.15f, 0.55f, 0.95f})},
+        {"button_green", Button({0.2f, 0.75f, 0.35f})},
+        {"button_orange", Button({0.98f, 0.55f, 0.15f})},
+        {"button_grey", Button({0.45f, 0.5f, 0.58f})},
+        {"disc", Disc(192, {0.1f, 0.25f, 0.45f, 0.45f}, {1, 1, 1, 0.55f})},
+        {"knob", Disc(96, {0.85f, 0.92f, 1, 0.85f}, {1, 1, 1, 1})},
         {"pause_icon", {[] { return DrawPauseIcon(128); }, 100}},
         {"bubble", {[] { return DrawBubble(32); }, 100}},
         {"event_badge", {[] { return DrawStarBadge(192); }, 100}},
@@ -218,6 +200,15 @@
     return painted;
 }
 
+// The names of the backgrounds, or of every other picture.
+std::vector<std::string> PictureNames(bool backgrounds) {
+    std::vector<std::string> names;
+    for (const std::string& name : Painted().names())
+        if (name.starts_with("bg_") == backgrounds)
+            names.push_back(name);
+    return names;
+}
+
 // On the main thread: textures join the renderer's device resources.
 std::shared_ptr<rt::Texture> TextureOf(Pixels pixels, const std::string& name) {
     return rt::Texture::FromPixels(pixels.width, pixels.height, std::move(pixels.bottomUp), name);
@@ -264,27 +255,16 @@
 // A scene needs many small pictures and only one background, which its builder
 // asks for (and so paints) early itself.
 void GameArt::PrefetchSmall() {
-    std::vector<std::string> small;
-    for (const std::string& name : Painted().names())
-        if (!name.starts_with("bg_"))
-            small.push_back(name);
-    Painted().Prefetch(small);
+    Painted().Prefetch(PictureNames(/*backgrounds=*/false));
 }
 
 // Behind everything else: a background not shown yet is for a later scene.
 void GameArt::PrefetchBackgrounds() {
-    std::vector<std::string> large;
-    for (const std::string& name : Painted().names())
-        if (name.starts_with("bg_"))
-            large.push_back(name);
-    Painted().Prefetch(large, rt::WorkerPool::Background());
+    Painted().Prefetch(PictureNames(/*backgrounds=*/true), rt::WorkerPool::Background());
 }
 
 std::vector<std::string> GameArt::Names() {
-    std::vector<std::string> names;
-    for (const auto& [name, recipe] : Recipes())
-        names.push_back(name);
-    return names;
+    return Painted().names();
 }
 
 std::shared_ptr<rt::Texture> GameArt::PaintNow(const std::string& name) {
